Tenant, workspace and subject lists in eligibility criteria are documented as sets that are written in ascending order. Today the writer outputs whatever order and repeats the criterion holds in memory, so a criterion filled in directly with an unsorted or repeating list produces a document that breaks this rule. Its text then changes after one read and rewrite, although nobody altered the rule. Writing these lists should always give ascending ids without repeats, whether the value is built or streamed. Lists that are already proper sets must be written as they are now, and writing must not modify the criterion.

The JSON form of a criterion treats its id lists as sets, but only half of the code enforces that. `read_id_set` sorts with `IdOrder` and drops adjacent equal ids, while `id_array` passes the held vector directly to the vector codec. The comment above `id_array` even states this: ids go out in stored order and only reading normalises them. The contract in labs/flag.hpp says something else, namely that identifier lists read as sets and are written ascending. The writer therefore relies on every caller having sorted the list beforehand.

That reliance is weak because `TenantIn`, `WorkspaceIn`, `ExplicitAllow` and `ExplicitDeny` are plain structs with a public vector. The factory functions of `EligibilityCriteria` sort their input, but nothing stops code from writing `TenantIn{ids}` with whatever order it has. Take a `TenantIn` that holds [b, a, b], where a orders before b. Today it is written as {"tenant_in": [b, a, b]}. Reading that document yields [a, b], and writing it again gives {"tenant_in": [a, b]}. The text changes although the rule means the same thing, which misleads anyone who compares stored documents.

The right place for the fix is `id_array`, since the list forms in `CriteriaWriter` go through it. With the set rule applied there, the same [b, a, b] is written as [a, b] the first time, and a read followed by a write reproduces that text. Sorting in each visitor overload would repeat the logic, and rejecting an unsorted list is not possible without changing the interface, because `write` returns a plain `Value` and has no error channel.

The simplest version would copy the vector, sort the copy and give it to the existing codec. I prefer not to do that. The copy dies when `id_array` returns, so it would be safe only if every id codec copies its text into the allocator. They probably do, but I would rather not make this function depend on it. Sorting a vector of pointers to the held ids avoids the question: each element is still written from the id inside the criterion, exactly as today, and no id is copied. It also leaves the criterion untouched, which the const reference requires anyway.

Most lists will already be sets, because the factories and the reader both produce them. For those I want no extra allocation, so a linear check comes first. `std::adjacent_find` with a predicate that is true when the left id does not order strictly before the right one finds either a misplaced pair or a repeat. If it finds nothing, the list goes through the vector codec as before, so [a, b] is still written as [a, b]. An empty list and a single id have no adjacent pair, so they take this path too.

A list such as [a, a] is sorted but is not a set. The strict comparison catches it, and the slower path writes [a]. The removal of repeats compares the pointed-to ids with `==`, not the pointers, since two equal ids in the vector have different addresses. This needs `==` and `IdOrder` to agree on what counts as equal, which is the same assumption that reading already makes.

Streaming needs no separate work. The codec for `EligibilityCriteria` declares only `read` and `write`, so the generic `emit` builds the value through `write` and replays it, and a streamed flag gets the same lists. The flag's own `write` and `emit` still do not validate, and the other fields still go out as held. The comment there says that all fields are serialised as held, which would no longer be true for id lists nested in rules, so it needs an exception. The file's introduction and the note on `CriteriaWriter` should state the rule as well.

Tests should build each of the four list criteria directly with [b, a, b] and expect [a, b] in the document, with the criterion unchanged afterwards. An adjacent repeat, an empty list and an already sorted list are worth pinning down too. One flag with such a rule should be both written and emitted, and the two results compared.

@@ -6,6 +6,8 @@
  * names the form. The key lists here must stay in step with the switch cases and with the writers'
  * literal keys. Reading a FeatureFlag normalises its variant list and then runs flag validation,
  * so a parsed flag has passed the same checks as one built by validate_flag's other callers.
+ * The id lists of criteria are sets in both directions: they are read into ascending order without
+ * repeats and written that way too, even when a criterion was filled in by hand.
  */
 #include <algorithm>
 #include <utility>
@@ -110,10 +112,32 @@
   return object;
 }
 
-// Writes ids in their stored order; only reading normalises them.
+// Whether ids already form a set: each one orders strictly before the next, which rules out
+// repeats as well as misplaced ids. Empty and one-element lists are sets.
+template <class IdType>
+bool is_id_set(const std::vector<IdType>& ids) {
+  const auto misplaced = [](const IdType& a, const IdType& b) { return !zz::labs::IdOrder{}(a, b); };
+  return std::adjacent_find(ids.begin(), ids.end(), misplaced) == ids.end();
+}
+
+// Writes ids as a set, ascending by IdOrder and without repeats, so a held [b, a, b] is written as
+// [a, b]. A list that is a set already is written directly. Otherwise pointers to the held ids are
+// sorted, which leaves the list itself untouched and writes each element from the id it holds.
 template <class IdType>
 Value id_array(const std::vector<IdType>& ids, Allocator& alloc) {
-  return Codec<std::vector<IdType>>::write(ids, alloc);
+  if (is_id_set(ids)) return Codec<std::vector<IdType>>::write(ids, alloc);
+  std::vector<const IdType*> ordered;
+  ordered.reserve(ids.size());
+  for (const IdType& id : ids) ordered.push_back(&id);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const IdType* a, const IdType* b) { return zz::labs::IdOrder{}(*a, *b); });
+  const auto repeats = std::unique(ordered.begin(), ordered.end(),
+                                   [](const IdType* a, const IdType* b) { return *a == *b; });
+  ordered.erase(repeats, ordered.end());
+  Value array(rapidjson::kArrayType);
+  array.Reserve(static_cast<rapidjson::SizeType>(ordered.size()), alloc);
+  for (const IdType* id : ordered) array.PushBack(Codec<IdType>::write(*id, alloc), alloc);
+  return array;
 }
 
 // Reads an id list as a set: sorts with IdOrder and drops adjacent equal ids, so [b, a, b] becomes
@@ -196,7 +220,8 @@
 
 // Visitor with one overload per criteria alternative; each writes the key that the reader maps
 // back to the same form, e.g. an ExplicitDeny becomes {"explicit_deny": [...]} and reads back
-// through case 6.
+// through case 6. The id lists go through id_array, so they are written as sets whatever order the
+// criterion holds them in.
 struct CriteriaWriter {
   Allocator& alloc;
   Value operator()(const zz::labs::TenantIn& c) const {
@@ -255,7 +280,8 @@
   return flag;
 }
 
-// Writing and emitting do not validate; they serialise the flag's fields as held.
+// Writing and emitting do not validate; they serialise the flag's fields as held, except that the
+// id lists inside the rules' criteria are written as sets.
 Value Codec<FeatureFlag>::write(const FeatureFlag& flag, Allocator& alloc) {
   return write_record(flag, zz::labs::flag_fields, alloc);
 }
